The context error tests accept more than they should. The last check of the compile-exception test passes when nothing is raised. The texts of the second and third compile reports and their log lines are not compared, and the context handed to the callback is never looked at. Three compile report checks only search for a fragment. We want the error-reporting tests to compare reports in full, including that the log line is written before the callback runs. They should also cover fragment shaders, further context texts, and errors raised while no callback is set.

Record receives three things from the library: the context, the kind and the text. It stores all three in a TCall, but no assertion in the tests I am changing reads the context field. A regression that passed a stray pointer to the callback would therefore go unnoticed. All these tests raise with nullptr, so the expected value is simply nullptr.

The assertions at the end of ContextAndInitializationErrors are uneven. For the first error they compare both the log line and the callback text. For the second they compare the log line and the kind, but not gCalls[1].text. If the initialization path lost its "[Initialization Exception]: " prefix only on the way to the callback, the test would still pass.

The compile test has the same weakness in a stronger form. It makes three calls, checks the kind of all three, and compares only gCalls[0].text. For the log it checks only that there are three lines. The two calls that do not throw are the interesting ones, because the callback and the log are then the only traces of the failure, and their content is not compared.

The most serious gap is the try block at the end of that test. It calls RaiseCompileExceptionFmt with raise set to true, and the comparison with expected sits in the catch clause. There is no FAIL after the call. If the flag stopped being honoured once it is switched back on, the call would return, the catch clause would be skipped, and the test would pass without having compared anything.

There is also an ordering promise that nothing pins down. The header says that the prefixed text is logged, then the callback is called, then the exception is raised. The present assertions run after all of that, so they see the same state whichever of the log and the callback comes first. The order matters to a callback that stops the program, because the log line must already exist by then.

To see the order, the test has to look at the log from inside the callback. Record is a free function, since TVelmoraOnContextError is a plain function pointer, so it cannot capture the fixture. The file already solves this for the calls with a namespace-scope vector. I follow that with a namespace-scope pointer to the fixture's LogCapture, set in SetUp and cleared in TearDown, so that it does not outlive the object it points to. Record then stores the newest log line with the call.

I store the newest line rather than the number of lines. A count would show that something had been logged, whereas the line shows that this very message had been. With the order reversed, the first call would store an empty string and later calls would store the text of an earlier report or an equal one. Because the compile test repeats the same message, its first call is the one that would expose the reversal there.

With that in place, one helper on the fixture can check a report by index: null context, kind, callback text, log line at the same index, and the line that was newest when the callback ran. It uses ASSERT_LT on both containers before indexing, so a missing report fails cleanly instead of reading past the end. I considered writing these comparisons out in each test, but that is how the present unevenness arises, with one report checked on two fields and its neighbour on one.

A second helper runs a callable and returns the text of the fmx::EContext3DException it raises. If the callable returns, it records a failure through ADD_FAILURE and gives back an empty string. Take the last call of the compile test and suppose it returns without throwing. Today the test passes. With the helper it fails twice: once because no exception was raised, and once because the empty string differs from the expected text. I leave the two existing try blocks of the first test alone, because they already call FAIL and the second one also rejects an EContext3DException.

The three short BuildCompileReport checks are loose as well. For the log "ERROR: 0:3: x" and the source "a\nb\nc", the present check only requires the fragment of a tab, c and CRLF somewhere in the result. A report that lost its final blank line or repeated the entry would satisfy it. The larger expectation just above fixes the layout of an entry, so the full value follows: "\r\nERROR: 0:3: x\r\n\r\n\tc\r\n\r\n". Line 0 gives the same shape with a as the source line. "ERROR: 3" gives only "\r\nERROR: 3\r\n\r\n", which still excludes any tab.

Only the vertex-shader heading goes through the raising path at present, and with a single log line. I add a fragment-shader case whose log has an error on line 2 and a plain warning. The expected text is the heading, the error with "bad line" beneath it, and then the warning without a source line. It is written out as a literal rather than built with BuildCompileReport, so a fault in that function cannot appear on both sides of the comparison.

The context path is exercised with one string, SErrorInContextMethod, which takes a string and a number. I add the text with no arguments, the one with two strings, and SCannotBeginScene, where "TTest" and 7 give "cannot begin rendering scene for TTest: 7". The case without arguments is worth having because the template then passes an empty argument list. Each of these also goes through the full report check, which covers three successive reports with different texts.

The last new case sets OnError to nullptr and raises a context error, an initialization error and a compile error that is not asked to throw. TearDown already relies on a null callback being an acceptable state for errors in later tests, but nothing asserts it. The case expects the two exceptions, no recorded calls, and three log lines with their prefixes. That shows that the log does not depend on anyone listening.

None of this needs a GL context or a new header, since the functions involved accept a null context and the capture is already a fixture member. A real context object would make the context check stronger, but the class is abstract, and a made-up pointer would be unsafe if the library ever looked through it. The count of three reports and the final comparison with expected remain in force. The separate kind loop goes away because the report check covers the kind for the same three calls.

@@ -16,13 +16,18 @@
     TCustomContextOpenGL *context;
     TVelmoraContextErrorKind kind;
     std::string text;
+    // The newest log line at the moment of the call, empty when nothing had been logged.
+    std::string logged;
 };
 // Record is a free function with no fixture to write to, so the calls gather at namespace scope.
 // SetUp empties the vector; otherwise one test's counts and indices would include the calls of the
 // test before.
 std::vector<TCall> gCalls;
+// The log of the running fixture, for the same reason; null between tests.
+const fmx::LogCapture *gLog = nullptr;
 void Record(TCustomContextOpenGL *c, TVelmoraContextErrorKind k, const std::string &t) {
-    gCalls.push_back({c, k, t});
+    const auto lines = gLog ? gLog->Lines() : std::vector<std::string>();
+    gCalls.push_back({c, k, t, lines.empty() ? std::string() : lines.back()});
 }
 
 class ErrorReporting : public ::testing::Test {
@@ -31,12 +36,40 @@
     // each test; one test below turns the flag off on its way.
     void SetUp() override {
         gCalls.clear();
+        gLog = &FLog;
         TCustomContextOpenGL::OnError() = &Record;
         TCustomContextOpenGL::RaiseShaderCompileException() = true;
     }
     // Detached again, or errors raised by later tests outside this fixture would still reach
     // Record.
-    void TearDown() override { TCustomContextOpenGL::OnError() = nullptr; }
+    void TearDown() override {
+        TCustomContextOpenGL::OnError() = nullptr;
+        gLog = nullptr;
+    }
+    // Checks report `index` in full: what the callback was given, the log line of the same text, and
+    // that this line was already written when the callback ran. Every test here raises without a context.
+    void ExpectReport(std::size_t index, TVelmoraContextErrorKind kind, const std::string &text) const {
+        SCOPED_TRACE(index);
+        const auto lines = FLog.Lines();
+        ASSERT_LT(index, gCalls.size());
+        ASSERT_LT(index, lines.size());
+        const TCall &call = gCalls[index];
+        EXPECT_EQ(call.context, nullptr);
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(call.text, text);
+        EXPECT_EQ(call.logged, text);
+        EXPECT_EQ(lines[index], text);
+    }
+    // The text of the context exception that `action` raises; an action that returns fails the test.
+    template <class TAction> static std::string RaisedText(TAction action) {
+        try {
+            action();
+        } catch (const fmx::EContext3DException &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception was raised";
+        return {};
+    }
     fmx::LogCapture FLog;
 };
 
@@ -58,12 +91,11 @@
         EXPECT_STREQ(e.what(), "cannot init GL");
     }
     ASSERT_EQ(FLog.Lines().size(), 2u);
-    EXPECT_EQ(FLog.Lines()[0], "[Context Exception]: error in context method \"DoClearEx\" (error = 1282)");
-    EXPECT_EQ(FLog.Lines()[1], "[Initialization Exception]: cannot init GL");
     ASSERT_EQ(gCalls.size(), 2u);
-    EXPECT_EQ(gCalls[0].kind, TVelmoraContextErrorKind::ContextError);
-    EXPECT_EQ(gCalls[0].text, FLog.Lines()[0]);
-    EXPECT_EQ(gCalls[1].kind, TVelmoraContextErrorKind::InitializationError);
+    ExpectReport(0, TVelmoraContextErrorKind::ContextError,
+                 "[Context Exception]: error in context method \"DoClearEx\" (error = 1282)");
+    ExpectReport(1, TVelmoraContextErrorKind::InitializationError,
+                 "[Initialization Exception]: cannot init GL");
 }
 
 TEST_F(ErrorReporting, CompileErrorReportNamesSourceLines) {
@@ -79,9 +111,10 @@
                       "\r\nwarning only\r\n\r\n"
                       "\r\nERROR: 0:9: past the end\r\n\r\n");
     // Against a three-line source, line 3 is still shown; line 0 shows the first line.
-    EXPECT_NE(BuildCompileReport("ERROR: 0:3: x", "a\nb\nc").find("\tc\r\n"), std::string::npos);
-    EXPECT_NE(BuildCompileReport("ERROR: 0:0: x", "a\nb\nc").find("\ta\r\n"), std::string::npos);
-    EXPECT_EQ(BuildCompileReport("ERROR: 3", "a\nb\nc").find('\t'), std::string::npos);
+    EXPECT_EQ(BuildCompileReport("ERROR: 0:3: x", "a\nb\nc"), "\r\nERROR: 0:3: x\r\n\r\n\tc\r\n\r\n");
+    EXPECT_EQ(BuildCompileReport("ERROR: 0:0: x", "a\nb\nc"), "\r\nERROR: 0:0: x\r\n\r\n\ta\r\n\r\n");
+    // A number that is not in the "0:N" form names no source line.
+    EXPECT_EQ(BuildCompileReport("ERROR: 3", "a\nb\nc"), "\r\nERROR: 3\r\n\r\n");
 }
 
 TEST_F(ErrorReporting, CompileErrorRaisesOnlyWhenAskedAndAllowed) {
@@ -94,22 +127,66 @@
     // Only the first of the three calls threw, yet all three were reported: the argument and the
     // flag decide about the exception, not about the callback or the log.
     ASSERT_EQ(gCalls.size(), 3u);
-    for (const auto &call : gCalls)
-        EXPECT_EQ(call.kind, TVelmoraContextErrorKind::CompileError);
     // The heading ends in one CRLF and the report entry begins with another, hence the blank line
     // between them.
     const std::string expected =
         "Cannot create Vertex-Shader for 'TTest':\r\n\r\nERROR: 0:1: x\r\n\r\n\tvoid main\r\n\r\n";
-    EXPECT_EQ(gCalls[0].text, "[Shader Compile Exception]: " + expected);
     EXPECT_EQ(FLog.Lines().size(), 3u);
-    try {
-        // The flag was turned off above, so it has to be on again for this call to throw. The
-        // exception's text is the report without the prefix.
-        TCustomContextOpenGL::RaiseShaderCompileException() = true;
-        RaiseCompileExceptionFmt(nullptr, true, res, "TTest", "ERROR: 0:1: x", "void main");
-    } catch (const fmx::EContext3DException &e) {
-        EXPECT_EQ(e.what(), expected);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectReport(i, TVelmoraContextErrorKind::CompileError, "[Shader Compile Exception]: " + expected);
+    // The flag was turned off above, so it has to be on again for this call to throw. The
+    // exception's text is the report without the prefix.
+    TCustomContextOpenGL::RaiseShaderCompileException() = true;
+    EXPECT_EQ(RaisedText([&] {
+                  RaiseCompileExceptionFmt(nullptr, true, res, "TTest", "ERROR: 0:1: x", "void main");
+              }),
+              expected);
+}
+
+TEST_F(ErrorReporting, FragmentShaderReportCarriesTheWholeLog) {
+    // Written out rather than built with BuildCompileReport, which is itself under test.
+    const std::string expected = "Cannot create Fragment-Shader for 'TTest':\r\n"
+                                 "\r\nERROR: 0:2: x\r\n\r\n"
+                                 "\tbad line\r\n\r\n"
+                                 "\r\nwarning only\r\n\r\n";
+    EXPECT_EQ(RaisedText([] {
+                  RaiseCompileExceptionFmt(nullptr, true, contextstrings::SCannotCreateFragmentShader,
+                                           "TTest", "ERROR: 0:2: x\nwarning only\n", "void main\nbad line");
+              }),
+              expected);
+    EXPECT_EQ(gCalls.size(), 1u);
+    ExpectReport(0, TVelmoraContextErrorKind::CompileError, "[Shader Compile Exception]: " + expected);
+}
+
+TEST_F(ErrorReporting, ContextTextsTakeTheirArguments) {
+    using namespace contextstrings;
+    EXPECT_EQ(RaisedText([] { RaiseContextExceptionFmt(nullptr, SCannotUseShaderProgram); }),
+              "cannot use shader program");
+    EXPECT_EQ(RaisedText([] { RaiseContextExceptionFmt(nullptr, SCannotCreateShaderProgram, "vs", "ps"); }),
+              "cannot create shader program: vs - ps");
+    EXPECT_EQ(RaisedText([] { RaiseContextExceptionFmt(nullptr, SCannotBeginScene, "TTest", 7); }),
+              "cannot begin rendering scene for TTest: 7");
+    EXPECT_EQ(gCalls.size(), 3u);
+    const auto kind = TVelmoraContextErrorKind::ContextError;
+    ExpectReport(0, kind, "[Context Exception]: cannot use shader program");
+    ExpectReport(1, kind, "[Context Exception]: cannot create shader program: vs - ps");
+    ExpectReport(2, kind, "[Context Exception]: cannot begin rendering scene for TTest: 7");
+}
+
+TEST_F(ErrorReporting, WithoutCallbackErrorsAreStillLoggedAndRaised) {
+    TCustomContextOpenGL::OnError() = nullptr;
+    EXPECT_EQ(RaisedText([] { RaiseContextExceptionFmt(nullptr, "cannot draw %s", "TTest"); }),
+              "cannot draw TTest");
+    EXPECT_THROW(RaiseInitializationExceptionFmt(nullptr, "cannot init %s", "GL"), sys::Exception);
+    EXPECT_NO_THROW(RaiseCompileExceptionFmt(nullptr, false, contextstrings::SCannotCreateVertexShader,
+                                             "TTest", "ERROR: 0:1: x", "void main"));
+    EXPECT_TRUE(gCalls.empty());
+    const auto lines = FLog.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "[Context Exception]: cannot draw TTest");
+    EXPECT_EQ(lines[1], "[Initialization Exception]: cannot init GL");
+    EXPECT_EQ(lines[2], "[Shader Compile Exception]: Cannot create Vertex-Shader for 'TTest':\r\n"
+                        "\r\nERROR: 0:1: x\r\n\r\n\tvoid main\r\n\r\n");
 }
 
 TEST(ContextErrors, GLGetErrorFlagsReadsAtMostSixteen) {
